A call-back step should be able to stop the sequence it belongs to and run that same sequence again straight away, for example to loop it. Today this goes wrong unless the call-back is in the very first step: the sequence carries on with the old run, skips the start of the new one, and with the call-back as the second step it can loop forever within one frame. The old run should end at the restart, including when the call-back sits in a nested sequence, and the new run should begin from its first step in the next frame.

Sequence::advance relies on one signal to learn that a step's call-back has interfered: isStopped(). That works when the call-back only stops the sequence, because removeAt marks an unfinished action and the loop returns 0 on the mark. It fails when the call-back stops the sequence and runs it again at once. Starting an action clears its mark, so by the time the step returns, isStopped() is false and the loop takes the sequence for undisturbed.

What it then does is wrong, because Sequence::startWithTarget has put current_ back to 0 and started the first step. The loop still holds the old step, finds it done, detaches it and increments current_ from its new value. The sequence goes on at index 1, whatever step the call-back was in, and the freshly started first step is skipped.

Take a delay of 0.5 s followed by a Call that restarts the sequence, given 0.6 s. The delay leaves about 0.1 s, and the Call runs with current_ at 1. The restart sets current_ to 0, the increment makes it 1 again, and the loop starts the same Call and advances it. The call-back restarts the sequence once more, and the while loop never ends. If the call-back restarts only the first time, the Call runs twice in one frame and the new run ends there, without its delay ever being waited out.

The sequence already holds enough to notice this. If I remember the index before advancing the step, any difference in current_ afterwards means that a start happened underneath, since within this loop only the increment further down moves it. Returning 0 at that point leaves the new run untouched. In the example, the Call runs once, current_ is 0 against a remembered 1, and the sequence returns with its delay freshly started. The next frame's time then goes to that delay.

The index cannot reveal a restart made by the first step, because it is 0 before and after. That case is already covered by the next check: the first step has itself been started over, so isDone() is false and the loop returns 0. I keep the check as it is and say in a comment that it also serves this purpose, so that nobody later takes it for a test of unfinished time alone.

Nesting needs one thing more. Suppose the outer sequence is a delay and an inner sequence, and the inner one holds a Call that restarts the outer sequence and then a second Call. The outer restart starts the delay, not the inner sequence, so the inner current_ does not move. The walk in isStopped() reaches an outer sequence whose mark is already cleared, and the second Call still fires for a run that was stopped. So startWithTarget has to mark the step it abandons before it resets current_. The inner sequence then finds its own mark and returns 0, and the outer one sees its index changed. If the abandoned step is itself the first one, the start that follows clears the mark again, and the index or isDone() check applies inside it.

I considered a run counter compared before and after each step. It would be more explicit, but it needs a new member in the class, while the index and the existing mark already tell the cases apart. Leaving the mark set across a restart is no option either, since the new run would then count as stopped from the beginning. Marking the abandoned step does assume that a step belongs to one sequence, which the single owner_ pointer already suggests.

TimedAction::advance has a smaller form of the same weakness. It computes its return value from elapsed_ after update(1), and a call-back that restarts this very action sets elapsed_ to 0 first. A lone Call given 0.1 s that restarts itself therefore reports 0 left over instead of 0.1. Computing the leftover before update(1) makes the result describe the run that ended. Without a restart the value is the same, including the slightly negative one within the tolerance.

The manager needs no new logic. Its comparison after advance fails for a removed action, and the restarted one is in a later slot, so it is neither released by mistake nor advanced twice. Node passes actions to addAction and removeAction, and neither changes for it. The comments on the mark and on that comparison do have to mention the restart, because they now describe only half of what may happen.

A test should run the delay and restarting Call through one update of 0.6 s, expect one call and one action in the manager, then update by 0.6 s again and expect a second call. A second test should use the nested arrangement and check that the Call after the restarting one never fires. A third should put the restart in the first step, and a plain stop without a restart should still end the sequence as it does now.

@@ -4,7 +4,9 @@
  * for update(), where the concrete kinds blend from a value read at the start or do a one-off
  * effect. A sequence drives its steps in the same way and hands the time a finished step leaves
  * over to the next. Removal during the frame empties list slots without erasing them, so
- * call-backs may add and remove actions while the list is being walked.
+ * call-backs may add and remove actions while the list is being walked. A call-back may also stop
+ * the action it belongs to and run it again: the old run ends there, the new one begins with the
+ * next frame.
  */
 #include "engine/Action.h"
 
@@ -43,6 +45,8 @@
 
 // Walks outward through the enclosing sequences, because the manager marks only the action it
 // holds. With a step inside B and B inside A, stopping A makes this true for all three.
+// A mark lasts only until the action is started again. A sequence restarted by one of its own
+// steps therefore does not read as stopped, and advance() has to recognise that case itself.
 bool Action::isStopped() const {
   for (const Action* action = this; action; action = action->owner_)
     if (action->stopped_) return true;
@@ -66,13 +70,15 @@
   // A zero duration ends here even on the slightly negative time a sequence may pass on, so the
   // division below never meets a zero.
   if (duration_ <= 0 || elapsed_ >= double(duration_) - kTimeTolerance) {
-    // Set before update(1), whose call-back may remove this very action: removeAt() then finds it
-    // finished and does not mark it stopped.
+    // Negative when it ended within the tolerance short of its duration: the next step of a sequence
+    // owes that time back, so a sequence lasts the sum of its steps. Computed before update(1),
+    // whose call-back may restart this very action and so set elapsed_ back to zero.
+    const double leftover = elapsed_ - double(duration_);
+    // Also set before update(1), because the call-back may remove the action: removeAt() then finds
+    // it finished and does not mark it stopped.
     setDone();
     update(1);
-    // Negative when it ended within the tolerance short of its duration: the next step of a sequence
-    // owes that time back, so a sequence lasts the sum of its steps.
-    return elapsed_ - double(duration_);
+    return leftover;
   }
   // A step may start owing a hair of time; it never runs backwards for it.
   update(float(std::max(0.0, elapsed_) / duration_));
@@ -196,6 +202,10 @@
 
 void Sequence::startWithTarget(Node* target) {
   TimedAction::startWithTarget(target);
+  // A call-back may restart the sequence while the step it had reached is still inside advance().
+  // This sequence's own mark is cleared by now, so the abandoned step gets one: if it is a sequence
+  // too, it quits instead of running the rest of its steps. Its next start clears the mark.
+  if (current_ < steps_.size()) steps_[current_]->markStopped();
   current_ = 0;
   // The first step starts with the sequence, so a one-step sequence behaves exactly like its step.
   if (!steps_.empty()) steps_.front()->startWithTarget(target);
@@ -209,10 +219,18 @@
   Node* target = getTarget();
   double remaining = dt;
   while (current_ < steps_.size()) {
-    TimedAction* step = steps_[current_];
+    const size_t index = current_;
+    TimedAction* step = steps_[index];
     remaining = step->advance(remaining);
     // A step's call-back may have stopped this sequence (or an enclosing one): nothing more happens.
     if (isStopped()) return 0;
+    // Or it may have stopped the sequence and started it again, which put current_ back to the first
+    // step. The remaining time belongs to the run that ended, so the new run does not get it.
+    // Example: a delay of 0.5 s and a call that restarts the sequence, given 0.6 at once. The call
+    // runs once, and the sequence returns with its delay at 0.
+    if (current_ != index) return 0;
+    // Besides a step that goes on, this catches a restart made by the first step: the index is the
+    // same then, but the step has been started over.
     if (!step->isDone()) return 0;
     step->detachTarget();
     // Started only after the step before it has ended, so it reads the node's values as that step
@@ -253,7 +271,8 @@
   entry.action = nullptr;
   entry.target = nullptr;
   needsCompaction_ = true;
-  // The mark makes a sequence that is in the middle of advance() quit after the current step.
+  // The mark makes a sequence that is in the middle of advance() quit after the current step. If the
+  // call-back runs the sequence again at once, the mark is gone, but the sequence notices the restart.
   if (!action->isDone()) action->markStopped();
   action->detachTarget();
   --target->actionCount_;
@@ -320,7 +339,8 @@
     action->advance(dt);
     // Looked up again by index, because a call-back may have added actions and moved the vector's
     // storage. The comparison fails if the call-back already removed this action, which must not
-    // be released twice.
+    // be released twice. It also fails if the call-back removed the action and ran it again: the
+    // action then sits in a later slot and waits for the next frame.
     if (entries_[i].action == action && action->isDone()) removeAt(i);
   }
   inPhase_ = false;
